The tests that replay expected random draws compare the two generators by raw state, and three of the four places look at a single state word. When such a check fails, it prints unrelated 32-bit numbers, so nobody can tell whether making the thing took a draw too many or too few, or how many. These checks should compare the whole state and, on failure, say how many draws are missing or extra, as long as the two are reasonably close. The opening comment also promises that reordered draws change the final state, which is untrue and should be put right.

The replay tests all follow the same pattern. They copy the context's generator before a thing is made, make the thing, take the expected draws on the copy, and then check that both generators ended in the same place. That last step is written by hand each time: the room test compares `w` and `x`, while the lamp, spinner and picture card tests compare only `w`.

As a pass or fail test this is nearly sufficient, because two xorshift states that are a few draws apart share the same `w` only by a very unlikely coincidence. The real weakness is what a failure tells the reader. `EXPECT_EQ` on `w` prints two unsigned numbers that have no readable relation to each other. The person who broke a draw sequence wants to know whether there is one draw too many or one too few, and the numbers do not help with that.

The spinner test is a good example. Its loop expects exactly one draw, taken on the copy by `expected.Value()`. Suppose `MakeThing` started to take two draws there. Today the assertion prints two large differing values of `w`, followed by the text "exactly one draw". With the new check the failure says "extra draws: 1" and keeps the same text after it. If `MakeThing` took no draw at all, the present output would look just as opaque, whereas the new one would read "missing draws: 1".

The distance can be worked out because a generator can be copied and run forward. If I step a copy of the actual generator until it matches the expected one, the number of steps is the number of missing draws. If that search finds nothing, I step a copy of the expected generator towards the actual one, and the count is the number of extra draws. A distance of zero means success, so the same search also answers the original question, and it does so on all four words, `x`, `y`, `z` and `w`.

Both searches need a bound, since a generator that is far ahead, or that came from another seed, would otherwise keep the loop running practically forever. I set the limit at 32 draws in either direction. Beyond that the check still fails, but the message only says that the states are not within 32 draws of each other. It deliberately does not guess at a cause, because a large distance and an unrelated start look the same from here.

For a single step I use `Range(0, 1)`. The room test already relies on a choice with one candidate taking a draw, and the generator's step function takes no arguments, so the bounds do not influence how the state moves. `Value()` would probably serve equally well, but the integer form is the one most of the replays are made of.

That property also shows that the opening comment is wrong. It says a reordered draw shows up as a different final state. The picture card test takes `Range(1, 2)`, `Range(0, 2)` and `Range(0, 4)` on its copy; taking those three in any other order leaves the copy in the same state, provided each costs one step. A wrong order can only show in the values made from the draws, such as the kinds chosen or the angles. The comment should say so, otherwise a reader trusts the state check for something it cannot detect.

I considered keeping the equality checks and merely adding the missing words `x`, `y` and `z` at each place. That would make the comparison complete, but it would print up to four pairs of meaningless numbers instead of one. Counting draws inside the generator itself would be the other route, yet it would put test bookkeeping into a class the game uses. A function that returns an `AssertionResult` fits best: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the spinner and card loops still stop at the first failure, and a further message can still be streamed after it.

Since the other tests normally pass, the failure messages would hardly ever be exercised, and a swapped "missing" and "extra" could go unnoticed and mislead somebody later. The helper therefore needs a small test of its own. It starts from two equal generators, moves one of them forward a draw at a time, and checks the message in both directions at every distance up to the limit. At two draws apart, for instance, it expects "missing draws: 2" one way and "extra draws: 2" the other. One draw past the limit must give the general message in both directions, which pins the bound.

That test belongs directly beside the helper, ahead of the `ThingsTest` fixture, so the comment's remark that the last two tests cover the Euler conversions remains correct. The replayed draws themselves stay as they are. Every state that the old comparisons rejected is still rejected, because `w`, and `x` in the room test, are among the four words that now have to match.

@@ -2,8 +2,9 @@
  * Pins down what making a thing from the things.json kinds does: which random draws it takes and
  * in what order, which members the node gets and in what sequence, and what the context records
  * about it. Several tests replay the expected draws on a copy of the context's generator, so an
- * extra, missing or reordered draw shows up as a different final state. The last two tests cover
- * the Euler angle conversions that the rotation checks depend on.
+ * extra or missing draw shows up as a different final state, and InStep tells how many there are.
+ * Draws taken in another order end in the same state; they show up in the values made from them.
+ * The last two tests cover the Euler angle conversions that the rotation checks depend on.
  */
 #include <cmath>
 #include <set>
@@ -41,6 +42,57 @@
 // The default of -999 on each axis keeps a missing member from passing as a zero vector.
 Vector3 Vec(const JsonNode& node, std::string_view key) {
     return JsonPath::getVector3(node, key, Vector3(-999.0f));
+}
+
+// The largest distance that InStep still counts, in either direction.
+constexpr int kMaxDrawsApart = 32;
+
+// Gives the number of draws that take `from` to the state of `to`, or -1 when kMaxDrawsApart draws
+// do not reach it. The bounds of a draw have no influence on the state, so any draw will do here.
+int DrawsUntil(RandomizerXorshift from, const RandomizerXorshift& to) {
+    for (int draws = 0; draws <= kMaxDrawsApart; ++draws) {
+        if (from.x == to.x && from.y == to.y && from.z == to.z && from.w == to.w) {
+            return draws;
+        }
+        from.Range(0, 1);
+    }
+    return -1;
+}
+
+// Succeeds when both generators are in the same state. Otherwise the message says how many draws
+// `actual` is short of `expected` or has taken beyond it.
+::testing::AssertionResult InStep(const RandomizerXorshift& actual,
+                                  const RandomizerXorshift& expected) {
+    int missing = DrawsUntil(actual, expected);
+    if (missing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (missing > 0) {
+        return ::testing::AssertionFailure() << "missing draws: " << missing;
+    }
+    int extra = DrawsUntil(expected, actual);
+    if (extra > 0) {
+        return ::testing::AssertionFailure() << "extra draws: " << extra;
+    }
+    return ::testing::AssertionFailure()
+           << "not within " << kMaxDrawsApart << " draws of each other";
+}
+
+// The messages only appear when another test fails, so they are checked here on their own.
+TEST(InStepTest, TellsMissingDrawsFromExtraOnes) {
+    const RandomizerXorshift start(5);
+    RandomizerXorshift later = start;
+    EXPECT_TRUE(InStep(later, start));
+    for (int draws = 1; draws <= kMaxDrawsApart; ++draws) {
+        later.Range(0, 1);
+        std::string count = std::to_string(draws);
+        EXPECT_EQ(InStep(start, later).message(), "missing draws: " + count);
+        EXPECT_EQ(InStep(later, start).message(), "extra draws: " + count);
+    }
+    // One draw past the limit.
+    later.Range(0, 1);
+    EXPECT_STREQ(InStep(start, later).message(), "not within 32 draws of each other");
+    EXPECT_STREQ(InStep(later, start).message(), "not within 32 draws of each other");
 }
 
 class ThingsTest : public GeneratorTest {
@@ -82,8 +134,7 @@
     r.Range(0, 1);                                                // the spinner
     float spin = 90.0f * (static_cast<float>(r.Value()) - 0.5f);
     r.Range(0, 1);  // the second plant
-    EXPECT_EQ(ctx.random.w, r.w);
-    EXPECT_EQ(ctx.random.x, r.x);
+    EXPECT_TRUE(InStep(ctx.random, r));
 
     const auto& parts = room->asObject().get("Parts")->asArray();
     ASSERT_EQ(parts.size(), 6u);
@@ -150,7 +201,7 @@
     Context ctx(8, 0.1f);
     RandomizerXorshift before = ctx.random;
     JsonNode lamp = ctx.MakeThing("Lamp", &RoomPart(1), nullptr);
-    EXPECT_EQ(ctx.random.w, before.w);
+    EXPECT_TRUE(InStep(ctx.random, before));
     EXPECT_EQ(Vec(lamp, "Rot"), Vector3(10, 20, 30));
 }
 
@@ -162,7 +213,7 @@
         RandomizerXorshift expected = ctx.random;
         JsonNode spinner = ctx.MakeThing("Spinner", &RoomPart(4), nullptr);
         expected.Value();
-        ASSERT_EQ(ctx.random.w, expected.w) << "exactly one draw";
+        ASSERT_TRUE(InStep(ctx.random, expected)) << "exactly one draw";
 
         Vector3 rot = Vec(spinner, "Rot");
         for (int axis = 0; axis < 3; ++axis) {
@@ -266,7 +317,7 @@
         r.Range(1, 2);
         r.Range(0, 2);
         r.Range(0, 4);
-        ASSERT_EQ(ctx.random.w, r.w);
+        ASSERT_TRUE(InStep(ctx.random, r));
     }
     // Compared after all the seeds, so that each of the three glyphs has to turn up and no other
     // may.
